When options_bench goes wrong, it either says too little or reports nonsense. A failed write gives no reason, failed folder creation, built-in set copies and temporary folders go unnoticed, and a child that crashes, hangs or does not start gives one and the same message. A child whose times cannot be read counts as 0 ms, which happens wherever the locale writes a decimal comma. Failures also abort and leave thousands of temporary files behind. Each of these failures should stop the benchmark with its reason on stderr, exit code 1 and its temporary folder removed, and the times should be read correctly in any locale.

The worst weakness here is not a missing message but a wrong result. OpenInChild splits the child's output at the space and returns times.value(0).toDouble() and times.value(1).toDouble(). Neither conversion is checked, and QList::value gives an empty QByteArray for a missing element, so unreadable or missing output becomes 0.0. The medians are then computed from zeros as if a dialog had opened in no time.

This has an ordinary trigger. The child prints its times with printf and "%.2f", and it does so after constructing a QApplication, which on Unix adopts the locale of the environment. Under a German locale the decimal separator of printf is a comma, while QByteArray::toDouble always expects a point. The child and its parent then disagree about the format of the one line that passes between them.

Take a child that measures 812.4 ms and 95.1 ms under such a locale. Today it prints "812,40 95,10", both conversions fail, and OpenInChild returns {0, 0}. If all the runs go that way, the report shows 0.0 ms everywhere, and each ratio is zero divided by zero, which is not a number. The exit code is still 0.

Two things follow from that. The child should write its numbers with QByteArray::number, which does not depend on the locale, so the same child prints "812.40 95.10" and the parent reads 812.4 and 95.1. The parent should also insist on exactly two readable numbers. Doing only the second would turn a wrong report into a permanent refusal for everyone with a decimal comma, and doing only the first would still accept a child that exits with 0 and prints nothing. In that last case the parent now says that the child printed "" instead of two times.

Next comes the way a failing child is reported. The single condition on waitForFinished and exitCode leads to one message that contains only the program folder and whatever the child wrote to stderr. A child that crashes without a word gives "opening Options in <folder> failed: " and then nothing. A child that never started and one that hung for ten minutes look the same, although they call for quite different responses.

I put that distinction into a helper, ChildFault, which waits for the child and returns a text, empty when the child returned 0. If waitForFinished fails for any reason but the timeout, QProcess's own errorString tells why, which covers a child that did not start. On a timeout the text names the 600 seconds. After a normal wait, exitStatus has to be looked at before exitCode, because Qt declares the exit code valid only for a normal exit. So the silent crash now reads "it crashed", and a child that returned 1 reads "it returned 1", followed by its stderr in both cases.

On a timeout the helper also kills the child and waits for it. Today qFatal aborts the parent while the child is still running, so the child is probably left behind, still holding files in a folder that should disappear. The QProcess destructor would kill it during unwinding too, but it prints a warning of its own, and a child that has already ended leaves its complete stderr to be quoted.

The preparation has gaps of its own. WriteFile checks open and write but does not say why they failed, so a full disk and a missing permission give the same line. It also does not check that the bytes leave QFile's buffer, and a small set.desktop may well sit there until the destructor flushes it, when nobody looks at the result. Adding flush to the condition and errorString to the message covers both.

MakeProgramFolder ignores the results of mkpath and QFile::copy altogether. If the runtime folder is missing, entryList returns an empty list, the loop does nothing, and the program folder has no built-in pictures. The program may then end itself or show an empty preview in the child, far from the cause. I check the list before copying anything, and I give the folder and the copy small helpers that name the paths involved. The copy goes through a QFile object, because the static QFile::copy returns only a bool and leaves no errorString to report.

The temporary folders matter for a different reason. When QTemporaryDir cannot make its folder, path() and filePath() return empty strings. In the parent both program folders then become "", and MakeProgramFolder would try to create "/gfx/animals" at the root of the file system. In the child, Sandbox would derive its settings paths from an empty folder, such as "/user". UsablePath checks isValid before handing out the path, and both places use it. Appending "/small" and "/full" to that path gives the same names that filePath gives today.

That leaves how a failure should end the process. qFatal aborts, so no destructor runs and the QTemporaryDir with up to 4000 set folders stays on disk after every failure. Calling std::exit instead would not help, since it does not unwind local objects either. Returning a bool from every helper would work, but each caller up to main would have to pass it on. An exception does what is needed: Fail throws std::runtime_error, the locals are destroyed on the way out, and main prints the text and returns 1.

The exception has to be caught somewhere, because an uncaught one may end in std::terminate without any unwinding. So main becomes a thin function that chooses the mode inside a try block, and the comparison moves into Compare, inside the unnamed namespace. The same handler serves the child mode, whose message goes to its stderr and is quoted by the parent. I catch std::exception rather than only std::runtime_error, so that anything else of that family that reaches main also ends with a readable line. The remaining qFatal in FullSetFile becomes Fail for the same reason, and because Fail is [[noreturn]] the function still needs no return value at its end.

One result stays ignored on purpose: SaveSettings returns a text when the settings could not be stored. The program's defaults are the card set "animals" and a delay of 500, exactly the values saved here, so losing them should not change what is measured. With the sandbox folder now checked, the likeliest cause of such a loss is probably gone as well. The messages are built with the form of QString::arg that takes several strings at once, so a path containing a percent sign is not substituted a second time.

A successful run under a locale with a decimal point prints the same report as before. The things worth checking by hand are a run with LC_ALL set to a German locale, which should give nonzero medians, and a run with TMPDIR pointing to a folder that does not exist, which should stop at once with the reason and exit code 1. A child killed from outside should be reported as crashed, and no temporary program folder should remain afterwards. Scripts that look only for a nonzero exit code still see one, although it is now 1 instead of the status of an abort.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "../BenchSupport.h"
@@ -34,6 +35,40 @@
 const char* const kLanguages[] = {"de", "fr", "es", "it", "nl", "pt", "sv", "da", "fi", "nb",
                                   "pl", "cs", "sk", "hu", "ro", "hr", "sl", "et", "lv", "lt",
                                   "el", "tr", "ru", "uk", "bg", "sr", "ca", "eu", "gl", "is"};
+
+// Ends the benchmark: main prints the message and returns 1. Thrown, not given to qFatal, whose
+// abort would leave the temporary folders behind.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// The path of a temporary folder that was really made (without one the path is empty).
+QString UsablePath(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        Fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    }
+    return folder.path();
+}
+
+// Waits for a started child to end and tells what went wrong with it; empty when it returned 0.
+QString ChildFault(QProcess& child) {
+    constexpr int kSeconds = 600;
+    if (!child.waitForFinished(kSeconds * 1000)) {
+        if (child.error() != QProcess::Timedout) {
+            return child.errorString();
+        }
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("it was still running after %1 seconds").arg(kSeconds);
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("it returned %1").arg(child.exitCode());
+    }
+    return {};
+}
 
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -54,7 +89,7 @@
 
 int Open(int argc, char** argv) {
     QTemporaryDir work;
-    Sandbox(work.path());
+    Sandbox(UsablePath(work));
     QApplication app(argc, argv);
     SaveSettings(Settings{"animals", 500, {}, {}});
     const QString programFolder = QString::fromLocal8Bit(argv[2]);
@@ -68,14 +103,30 @@
         std::fprintf(stderr, "the list holds %d sets\n", windows.form4.ComboBox1()->count());
         return 1;
     }
-    std::printf("%.2f %.2f\n", first, second);
+    // Not with %f: QApplication has set the player's locale, which may write a decimal comma.
+    std::printf("%s %s\n", QByteArray::number(first, 'f', 2).constData(),
+                QByteArray::number(second, 'f', 2).constData());
     return 0;
 }
 
 void WriteFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(name));
+    // A small write may stay in the buffer, so that a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        Fail(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+    }
+}
+
+void MakeFolder(const QString& name) {
+    if (!QDir().mkpath(name)) {
+        Fail(QStringLiteral("cannot make the folder %1").arg(name));
+    }
+}
+
+void CopyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to)) {
+        Fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
     }
 }
 
@@ -106,20 +157,24 @@
             text += line;
         }
     }
-    qFatal("the languages do not fill the file");
+    Fail(QStringLiteral("the languages do not fill the file"));
 }
 
 // A program folder with the built-in sets and kSets sets named by set.desktop files of the kind.
 void MakeProgramFolder(const QString& folder, bool full) {
     const QString gfx = folder + QStringLiteral("/gfx/");
     const QString builtIn = QStringLiteral(TAVRO_RUNTIME_DIR "/gfx/animals/");
-    QDir().mkpath(gfx + QStringLiteral("animals"));
-    for (const QString& file : QDir(builtIn).entryList(QDir::Files)) {
-        QFile::copy(builtIn + file, gfx + QStringLiteral("animals/") + file);
+    const QStringList builtInFiles = QDir(builtIn).entryList(QDir::Files);
+    if (builtInFiles.isEmpty()) {
+        Fail(QStringLiteral("there is no built-in card set in %1").arg(builtIn));
+    }
+    MakeFolder(gfx + QStringLiteral("animals"));
+    for (const QString& file : builtInFiles) {
+        CopyFile(builtIn + file, gfx + QStringLiteral("animals/") + file);
     }
     for (int set = 1; set <= kSets; ++set) {
         const QString setFolder = gfx + QStringLiteral("set%1/").arg(set, 4, 10, QLatin1Char('0'));
-        QDir().mkpath(setFolder);
+        MakeFolder(setFolder);
         WriteFile(setFolder + QStringLiteral("set.desktop"),
                   full ? FullSetFile(set) : SmallSetFile(set));
     }
@@ -132,25 +187,32 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), programFolder});
-    if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
+    const QString fault = ChildFault(child);
+    if (!fault.isEmpty()) {
         // The offscreen platform's chatter is shown only when it may tell why.
-        qFatal("opening Options in %s failed: %s", qPrintable(programFolder),
-               child.readAllStandardError().constData());
-    }
-    const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-    return {times.value(0).toDouble(), times.value(1).toDouble()};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
-        return Open(argc, argv);
-    }
+        Fail(QStringLiteral("opening Options in %1 failed: %2\n%3")
+                 .arg(programFolder, fault, QString::fromLocal8Bit(child.readAllStandardError())));
+    }
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> times = printed.split(' ');
+    bool firstRead = false;
+    bool secondRead = false;
+    const double first = times.value(0).toDouble(&firstRead);
+    const double second = times.value(1).toDouble(&secondRead);
+    if (times.size() != 2 || !firstRead || !secondRead) {
+        Fail(QStringLiteral("opening Options in %1 printed \"%2\" instead of two times")
+                 .arg(programFolder, QString::fromLocal8Bit(printed)));
+    }
+    return {first, second};
+}
+
+// Measures both kinds in child processes and prints the report.
+int Compare(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    const QString small = folder.filePath(QStringLiteral("small"));
-    const QString full = folder.filePath(QStringLiteral("full"));
+    const QString programFolders = UsablePath(folder);
+    const QString small = programFolders + QStringLiteral("/small");
+    const QString full = programFolders + QStringLiteral("/full");
     MakeProgramFolder(small, false);
     MakeProgramFolder(full, true);
     OpenInChild(small);  // a first run warms the page cache for both kinds
@@ -171,3 +233,17 @@
                 Median(smallSecond), Median(fullSecond), Median(fullSecond) / Median(smallSecond));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
+            return Open(argc, argv);
+        }
+        return Compare(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "options_bench: %s\n", error.what());
+        return 1;
+    }
+}
